A character template can name a starting system that the loaded scenario does not contain. Today such a new game still goes ahead, but the pilot begins nowhere: the ship sits at the origin, not beside a stellar, and the player's current system does not exist. When the template's system is missing, the new game should begin in a system that the scenario does have. It should prefer a visible system whose first listed stellar exists, so that the ship can be placed beside it. The log should say which system was substituted. Templates that name a valid system must start where they do now.

`Pilot_StartNewGame` calls `CharTemplate_ApplyToGame` and goes straight on to `Pilot_PlaceAtStartSystem`. Nothing between the two calls checks that the player's `current_system_id` refers to a row in `game.scenario.systems`. The placement routine does notice an unknown system, but it only logs "starting system ... not in scenario tables; spawn kept at the origin" and returns. That protects the lookup, yet the bad index stays on the player for the steps that follow.

Take a template that names system index 900 in a scenario that holds 600 systems. Under the present lines the placement takes its early return, the ship gets no stellar beside it, and `current_system_id` is still 900 afterwards. Now suppose that system 0 lists no stellar, while system 1 is visible and its first listed id is 128, which the stellar table holds. Under the new lines the index becomes 1 before the placement runs. The placement then finds that stellar and puts the ship at the usual offset from it. If the template names system 1 itself, the lookup succeeds at once and the index is left alone.

I want the correction in the new-game sequence, directly after the template is applied, and not inside `Pilot_PlaceAtStartSystem`. The placement routine is public and tests call it by itself, and its contract is to place the ship in the current system, not to choose another one. Choosing the system first also means that the placement and the later steps all work from the same index. The header describes the record's `current_system` as derived by the loader, so the stellar handed to the save probably decides where the pilot reappears. That is one more reason to settle the system early.

For the choice itself, simply taking index 0 would be shorter. However, the first row may list no stellar at all, and the ship would then again have nothing beside it. So I go through the systems in table order and return the first one that is visible and whose first listed stellar is in the tables. `System_IsVisible` matters because, according to its header, systems can share one map position with only one member visible at a time, and starting in a hidden member would be odd.

The visibility flags may not be final at this point in the sequence. I do not want to trigger an extra visibility update while the current system is still invalid, because that routine may read the index, and this would have to be checked first. Instead I remember the first hidden system with a usable stellar and take it when no visible one turns up. If no system qualifies either way, index 0 is still a real system and better than an index outside the table. With no systems at all, for example after a failed table load, the helper returns -1, the template's index stays, and the existing early return in the placement still applies.

The search must use the same idea of a usable stellar as the placement does, otherwise it could pick a system that the placement then rejects. The placement takes the first listed id and looks up that single id. I move this lookup into a small helper, `FirstStellar`, which both places call. The placement gets the same pointer as before, including null when the system lists no id of 128 or above, or when the id is not in the stellar table.

The substitution should appear in the log, because it points to a mistake in the scenario data. `Log_Todo` is what the placement already uses for a missing system, so I use it here too, with the index that was asked for, the index chosen and its resource id. The comment that outlines the new-game steps has to name the additional step, since it stresses that their order matters.

A test should pin down four cases through a whole new game: a valid system is kept, an unknown one becomes the first visible system with a usable stellar, a hidden candidate is used only when no visible one exists, and an empty system table leaves the index unchanged. The new helpers are internal to the source file, so such a test needs scenario data that `Scenario_LoadTables` can read. The direct tests of `Pilot_PlaceAtStartSystem` should keep passing as they are.

@@ -32,10 +32,10 @@
 
 // Builds a complete new game in the game state and saves it as a pilot. The main routine stores
 // the identity, loads the scenario tables, resets the world, fits out the ship, applies the
-// character template, places the ship, seeds the map and populates the system. It then passes the
-// result through a pilot record, runs the start script and saves. The steps share data through the
-// game state, above all the player's ship class and current system, so each must run after the
-// step that sets what it reads.
+// character template, replaces a start system the tables do not hold, places the ship, seeds the
+// map and populates the system. It then passes the result through a pilot record, runs the start
+// script and saves. The steps share data through the game state, above all the player's ship class
+// and current system, so each must run after the step that sets what it reads.
 constexpr std::string_view kLeadingThe = "the ";
 constexpr std::size_t kLeadingTheMinimumLength = 5;
 constexpr std::int16_t kFirstId = 128;
@@ -57,6 +57,52 @@
     const auto it = std::find_if(system.stellars.begin(), system.stellars.end(),
                                  [](std::int16_t id) { return id >= kFirstId; });
     return it != system.stellars.end() ? *it : std::int16_t{-1};
+}
+
+// The stellar a new pilot is placed beside: the system's first listed one. Null when the system
+// lists none or the tables do not hold it.
+const Stellar* FirstStellar(const GameState& game, const StarSystem& system) {
+    const std::int16_t id = FirstStellarId(system);
+    return id >= kFirstId ? Table_AtIndex(game.scenario.stellars, id - kFirstId) : nullptr;
+}
+
+// The first visible system with a stellar to be placed beside, else the first hidden one with such
+// a stellar, else system 0; -1 when the tables hold no system at all.
+std::int16_t FallbackStartSystem(const GameState& game) {
+    const auto& systems = game.scenario.systems;
+    std::int16_t hidden = -1;
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        if (FirstStellar(game, systems[i]) == nullptr) {
+            continue;
+        }
+        const auto index = static_cast<std::int16_t>(i);
+        if (System_IsVisible(game, index)) {
+            return index;
+        }
+        if (hidden < 0) {
+            hidden = index;
+        }
+    }
+    if (hidden >= 0) {
+        return hidden;
+    }
+    return systems.empty() ? std::int16_t{-1} : std::int16_t{0};
+}
+
+// Keeps a current system that the tables hold and replaces any other. Without any system to choose
+// from the index stays as it is, and the later steps handle it.
+void EnsureStartSystem(GameState& game) {
+    const std::int16_t wanted = game.player->current_system_id;
+    if (Table_AtIndex(game.scenario.systems, wanted) != nullptr) {
+        return;
+    }
+    const std::int16_t fallback = FallbackStartSystem(game);
+    if (fallback < 0) {
+        return;
+    }
+    game.player->current_system_id = fallback;
+    Log_Todo("starting system {} not in scenario tables; starting in system {} (resource {}) instead", wanted,
+             fallback, fallback + kFirstId);
 }
 
 // Needs game.player to exist, as the ship name is stored on it. The template name stored here is
@@ -242,8 +288,7 @@
         Log_Todo("starting system {:#x} not in scenario tables; spawn kept at the origin", s + kFirstId);
         return;
     }
-    const std::int16_t id = FirstStellarId(*system);
-    const Stellar* stellar = id >= kFirstId ? Table_AtIndex(game.scenario.stellars, id - kFirstId) : nullptr;
+    const Stellar* stellar = FirstStellar(game, *system);
     if (stellar == nullptr) {
         return;
     }
@@ -334,6 +379,8 @@
     Pilot_SeedStartingInventory(game);
     // The script is kept until the game is ready for it.
     const std::string on_start = CharTemplate_ApplyToGame(game);
+    // The template may name a system the scenario lacks; settled here, before any step reads it.
+    EnsureStartSystem(game);
     Pilot_PlaceAtStartSystem(game);
 
     // Drops the cached stats so that the fill below works from fresh ones.
